The log test promises that the log holds tags and outcomes and never a URL, a body, a password or a login key, but it only exercises API calls and one plain download. The photo upload and the picture downloads have completions of their own, so a line logged there with a picture's bytes or address would go unnoticed. Please cover an upload answered with success, an upload answered with a 500, a served avatar picture and a picture download whose connection is refused. The existing checks should stay as strict as they are.

The comment at the top of the file states a rule about the log: tags and outcomes, never a URL, a body, a password or a login key. The log test enforces it by capturing lines, sending requests and then searching each captured line for each entry of `secrets`. The rule is worded for all HTTP traffic, but the requests behind the check are API calls plus the `sendHttp2` download with tag 1070. The photo upload and the picture downloads are not among them.

That gap matters because `HttpAgent` gives these requests separate completions: `httpCallback` serves the API calls, `httpImagePostCallback` the upload and `httpImageCallback` the pictures. A diagnostic line added to one of the last two, for example when an upload is refused, would never be produced while the present log test captures. The upload also sends a file's bytes as its body and the avatar download receives bytes, and both are bodies in the sense of the rule.

I want a second `HttpLog` test instead of a longer first one. The first test already walks through several API outcomes and finishes by pointing the agent at a refusing port, so mixing uploads and pictures into it would make its order harder to follow. The two tests share the final comparison, so that is a part worth extracting. The nested loops move into `expectNoneLogged`, together with the assertion that at least one line was captured.

That assertion has to travel with the loops. With an empty capture the loops compare nothing and pass, so every user of the helper needs the guard. `ASSERT_FALSE` inside a void function returns only from that function, which means the first test now goes on to its `[1010]` expectation when nothing was captured. In that situation the test has already failed, and the second failure message does no harm. The comparison itself keeps its `EXPECT_EQ` and its message naming the secret and the line.

The other shared piece is the text that marks a finished request. The first test waits for `HttpClient: [1070]`, and the new one needs the same form for other tags. `outcomeOf` builds it, so `outcomeOf("1070")` gives exactly the text that the present wait spells out, and that wait behaves as before. For the upload the tag is `HttpAgent::kPhotoTag`, which is `photo`, so the text is `HttpClient: [photo]`. Picture slots 0 and 1 use the tags 2000 and 2001, because the agent numbers them from 2000.

The two uploads share one tag, so a plain `hasLineWith` would be satisfied by the first and would not wait for the second. I therefore count the matching lines and expect the count to equal the number of uploads sent so far. This relies on the client logging one line per request, which its header states. Afterwards I also wait for `photoStatus` to be 2, the documented result of any answer other than a 200 with `ret` 0. That shows that the completion of the refused upload has run, and not merely that the transfer has ended.

For the pictures I take one success and one failure. The server offers known bytes under a distinctive path, and slot 0 downloads them through `doGetImageByUri`. Slot 1 asks a refusing port through `doGetImageByUrl`. I wait on the log line and not on the slot's result, because whether the file can be written probably depends on the avatar path that is available without a Java VM. The rule about the log applies either way, so the test should not rest on that.

Two hypothetical lines show the difference. Suppose the picture completion logged a line containing `picture-Bytes-654`. Today nothing in the log test requests that picture, so the line never arises and the test passes. With the new test the search finds `picture-Bytes-654` at some position other than `npos`, and the failure prints both the text and the line. A line that contains only `HttpClient: [2000]` and an outcome matches no entry and passes in both cases.

The entries have to be chosen so that they match only a real leak. The photo bytes, the picture bytes, the avatar path and the name of the refused picture are distinctive strings that an ordinary outcome line has no reason to contain. I keep `api.php`, the loopback address and `http:` from the first test so that a logged address is caught even if its path is cut off, and the login key and signing key stay in the list as well. I leave the local photo file name out, because the rule concerns URLs and bodies and says nothing of local paths.

The opening comment should name the three kinds of traffic once the test covers them. Nothing outside the tests has to change: the script, the picture route, the refusing port and the line counter are all offered by the support classes already. The photo is written into the engine's writable path, and the capture begins before the first request so that no line is missed.

@@ -1,6 +1,6 @@
 // The connect time-out each request sets on the engine's client before it is
-// sent, and what reaches the log: tags and outcomes, never a URL, a body, a
-// password or a login key.
+// sent, and what reaches the log of an API call, a photo upload or a picture
+// download: tags and outcomes, never a URL, a body, a password or a login key.
 
 #include <fstream>
 #include <functional>
@@ -20,6 +20,22 @@
 
 using HttpTimeouts = apitest::ApiTest;
 using HttpLog = apitest::ApiTest;
+
+// The part of the client's log line that names a finished request by its tag.
+std::string outcomeOf(const std::string& tag) {
+    return "HttpClient: [" + tag + "]";
+}
+
+// Checks that no captured line contains any of `secrets`.
+void expectNoneLogged(const apitest::LogCapture& log, const std::vector<std::string>& secrets) {
+    // With no lines captured the loops below would pass without having compared anything.
+    ASSERT_FALSE(log.lines().empty());
+    for (const std::string& line : log.lines()) {
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in [" << line << "]";
+        }
+    }
+}
 
 TEST_F(HttpTimeouts, UpdateWaitsThirtySecondsToConnectAndEveryOtherRequestFifteen) {
     const std::string photo = engine().writablePath() + "photo.jpg";
@@ -81,7 +97,7 @@
     ASSERT_TRUE(answered(1009));
     agent()->sendHttp2(server.imageUrl() + "/none?skey=" + loginKey, "1070", 15);
     // This request is awaited through its log line, which carries the tag in brackets.
-    ASSERT_TRUE(pump(engine(), [&] { return log.hasLineWith("HttpClient: [1070]"); }));
+    ASSERT_TRUE(pump(engine(), [&] { return log.hasLineWith(outcomeOf("1070")); }));
     testsupport::LoopbackPort refusing(testsupport::LoopbackPort::Mode::Refusing);
     ASSERT_TRUE(refusing.ready());
     agent()->setUrl(refusing.url("/api.php?"));
@@ -97,14 +113,40 @@
     const std::vector<std::string> secrets = {
         password,  loginKey, feedback,    server.signKey(), slot(1010).params["sign"].asString(),
         "api.php", "/none",  "127.0.0.1", "http:"};
-    // With no lines captured the loops below would pass without having compared anything.
-    ASSERT_FALSE(log.lines().empty());
+    expectNoneLogged(log, secrets);
     EXPECT_TRUE(log.hasLineWith("[1010]")) << "the log names the request by its tag";
-    for (const std::string& line : log.lines()) {
-        for (const std::string& secret : secrets) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in [" << line << "]";
-        }
+}
+
+TEST_F(HttpLog, NoPictureBytesOrAddressIsLogged) {
+    const std::string loginKey = "skey-Secret-456";
+    const std::string photoBytes = "photo-Bytes-321";
+    const std::string pictureBytes = "picture-Bytes-654";
+    const std::string uri = "avatar/uri-Mark-987.png";
+    const std::string photo = engine().writablePath() + "photo.jpg";
+    std::ofstream(photo, std::ios::binary) << photoBytes;
+    apitest::LogCapture log;
+
+    agent()->setUidAndSkey(4321, loginKey);
+    // Both uploads have the same tag, so their lines are counted.
+    server.script("ModifyImage", {Reply::json(R"({"ret":0})"), Reply::withStatus(500)});
+    const std::string uploaded = outcomeOf(HttpAgent::kPhotoTag);
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        ASSERT_EQ(agent()->doPostImage(photo), 0);
+        ASSERT_TRUE(pump(engine(), [&] { return log.count(uploaded) == sent; }));
     }
+    ASSERT_TRUE(pump(engine(), [] { return agent()->photoStatus == 2; }));
+
+    // Slots 0 and 1 have the tags 2000 and 2001.
+    server.picture(uri, Reply::bytes(pictureBytes));
+    agent()->doGetImageByUri(0, 4321, uri);
+    ASSERT_TRUE(pump(engine(), [&] { return log.hasLineWith(outcomeOf("2000")); }));
+    testsupport::LoopbackPort refusing(testsupport::LoopbackPort::Mode::Refusing);
+    ASSERT_TRUE(refusing.ready());
+    agent()->doGetImageByUrl(1, 0, refusing.url("/code-Mark-135.png"));
+    ASSERT_TRUE(pump(engine(), [&] { return log.hasLineWith(outcomeOf("2001")); }));
+
+    expectNoneLogged(log, {loginKey, server.signKey(), photoBytes, pictureBytes, uri,
+                           "code-Mark-135", "api.php", "127.0.0.1", "http:"});
 }
 
 }  // namespace
